The dialog fuzzer checks the workspace only as it stands after each step. The workspace also promises that a snapshot of the base or the dump keeps its bytes whatever the dialog does afterwards, but the fuzzer never takes one, so a command that overwrote shared bytes would go unnoticed. Let random sequences also take snapshots of the base and the dump, hold a few across later steps and let go of them again, and stop with a clear message when a held one changes, including after the dialog is cancelled. Saved inputs may play out as different sequences.

CheckInvariants receives only the harness and starts from h.dialog.workspace(), so it judges the workspace as it is at that moment. Its first check, for example, is that dumpLength() is no larger than HeldDump().size(). Checks of that kind look at current lengths and bytes. They cannot say anything about bytes that somebody obtained from the workspace three steps earlier and is still reading.

The Workspace class makes a promise about exactly that case. BaseSnapshot() and DumpSnapshot() return SharedBytes that share the block itself, and the class states that the workspace never changes those bytes again. A new base or a new extract takes a block of its own, and a change in place copies a shared dump first. Keeping this promise depends on the order of commands and on who holds a block at the time, which is what a random sequence of steps is good at exploring. Step has no action that takes a snapshot, so the promise is not exercised from the holder's side.

Take a base of sixteen bytes, 00 to 0F, extracted whole into the dump, and then a quick EXOR with FF. Suppose the copy before the change were missing. The dump would still be sixteen bytes long with sixteen held, so the present length check passes, and a window holding a snapshot would silently show FF, FE and so on. With the new check, a dump snapshot taken before the EXOR has a copy starting with 00 beside it. The comparison after that step finds FF against 00, and Require aborts with "a held snapshot keeps its bytes".

I keep the expected bytes as a plain copy in HeldSnapshot, next to the SharedBytes. Crc32 is already included and would need less memory, but a checksum only makes a difference likely to be seen, while a copy makes the comparison exact. It also keeps the check independent of a function that the program under test uses itself. SameBytes goes through std::equal with both ends given, so a difference in length counts as a difference too, and two empty spans compare equal.

Snapshots have to be an action of their own rather than something taken around every step. If one were always held, the dump would always be shared, and changing an unshared dump in its own block would no longer be tried at all. Both situations matter, because a mistake may lie in the decision between them. So action 19 takes a snapshot, or, when some are held, lets go of the oldest one time in three. After the last one is dropped, the workspace can be the sole owner of its blocks again.

The number held is capped by kMaxSnapshots at 4, and a fifth pushes out the oldest. Several are worth holding at once because they can come from different moments: one of a base that has since been replaced, one of a dump before an EXOR and one after it. The cap bounds both the memory and the comparison work, which is at most four buffers after a step. That is probably small beside what the commands themselves cost.

When a snapshot is taken, I also compare it with Base() or Dump() straight away. Without that, a snapshot of the wrong length or the wrong block would be reported only at the end of the step, as a changed one, and the message would point at the wrong cause. An empty base or dump is a valid case as well: the snapshot is empty, its copy is empty, and it has to stay that way through later loads.

Cancelling deserves the same check. After OnCancel the existing Require demands that the base is empty and dumpLength() is 0, so the workspace has let everything go. A snapshot still held must nevertheless read as before, since its share of the ownership keeps the block alive. Passing the snapshots to CheckInvariants covers this path and the ordinary one with a single loop, so neither call site can forget it. If a block were freed too early, the comparison would read freed memory, which an address sanitizer build would report.

The new action widens the draw in Step from 0 to 19 to 0 to 20, and the default case now answers to 20. The comment above the switch states those numbers, so it has to change with them. An input saved earlier still runs, but its bytes are likely to decode into another sequence of actions. Squeezing the snapshot into an existing case would shift the later draws as well and would hide an unrelated action there, so I prefer the separate case.

No dialog command changes, and the checks already made after each step remain as they are. To confirm that the new check works, it is worth temporarily removing the copy before an in-place change in the workspace and making sure that a sequence of load, analyze, snapshot and quick EXOR stops with the new message. With the workspace behaving as its header describes, the same sequence has to pass.

@@ -2,13 +2,17 @@
 // system, with the workspace's invariants checked after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <string>
 
 #include "base/crc32.h"
 #include "base/format.h"
+#include "base/shared_bytes.h"
 #include "panes/pane_text.h"
 #include "support/dialog_harness.h"
 
@@ -41,7 +45,25 @@
     Require(chars.size() == kCharTextLength || chars == kPaneTyping, which);
 }
 
-void CheckInvariants(const DialogHarness& h) {
+// A snapshot as a window would hold it, beside a copy of the bytes it had when it was taken.
+struct HeldSnapshot {
+    SharedBytes shared;
+    Bytes taken;
+};
+// Oldest first.
+using Snapshots = std::deque<HeldSnapshot>;
+// A further snapshot takes the place of the oldest, which bounds the bytes compared after a step.
+constexpr std::size_t kMaxSnapshots = 4;
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void CheckInvariants(const DialogHarness& h, const Snapshots& snapshots) {
+    // Whatever the dialog did since, even closing, a snapshot still reads as when it was taken.
+    for (const HeldSnapshot& held : snapshots) {
+        Require(SameBytes(held.shared.span(), held.taken), "a held snapshot keeps its bytes");
+    }
     const Workspace& w = h.dialog.workspace();
     // The dump's held bytes may exceed its length in use, but never the reverse.
     Require(w.dumpLength() <= w.HeldDump().size(), "dumpLength <= the dump bytes held");
@@ -174,10 +196,26 @@
     state.track.reset();
 }
 
-void Step(DialogHarness& h, FuzzedDataProvider& in) {
+// Takes a snapshot of the base or the dump; one time in three, when any is held, lets go of the
+// oldest instead, so that the commands also meet buffers nobody else shares.
+void TakeOrDropSnapshot(const DialogHarness& h, FuzzedDataProvider& in, Snapshots& snapshots) {
+    if (!snapshots.empty() && in.ConsumeIntegralInRange(0, 2) == 0) {
+        snapshots.pop_front();
+        return;
+    }
     const Workspace& w = h.dialog.workspace();
-    // Twenty actions: 0 to 18 are listed, and 19 falls to the default.
-    switch (in.ConsumeIntegralInRange(0, 19)) {
+    const bool base = in.ConsumeBool();
+    const SharedBytes shared = base ? w.BaseSnapshot() : w.DumpSnapshot();
+    const std::span<const std::uint8_t> now = base ? w.Base() : w.Dump();
+    Require(SameBytes(shared.span(), now), "a new snapshot has the bytes it was taken of");
+    if (snapshots.size() == kMaxSnapshots) snapshots.pop_front();
+    snapshots.push_back({shared, Bytes(now.begin(), now.end())});
+}
+
+void Step(DialogHarness& h, FuzzedDataProvider& in, Snapshots& snapshots) {
+    const Workspace& w = h.dialog.workspace();
+    // Twenty-one actions: 0 to 19 are listed, and 20 falls to the default.
+    switch (in.ConsumeIntegralInRange(0, 20)) {
         case 0: Load(h, in, true); break;
         case 1: Load(h, in, false); break;
         case 2:
@@ -250,6 +288,7 @@
             h.host.Type(in.PickValueInArray({ids::kBaseHex, ids::kBaseText, ids::kDumpHex, ids::kDumpText}),
                         kPaneTyping);
             break;
+        case 19: TakeOrDropSnapshot(h, in, snapshots); break;
         default:
             // Anything else the window might route: unknown ids, Enter.
             h.dialog.OnButtonClicked(in.ConsumeIntegralInRange(990, 1040));
@@ -267,6 +306,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     DialogHarness h;
+    // Held from step to step, as a window showing the base or the dump would hold them.
+    Snapshots snapshots;
     // The break chord comes after a scripted number of key queries in every command, so a
     // search with step 0 ends; Shift may be reported alone for a while first.
     int breakAt = 0;
@@ -292,7 +333,7 @@
         if (in.ConsumeIntegralInRange(0, 40) == 0) {
             // Escape: everything is released and the dialog ends.
             h.dialog.OnCancel();
-            CheckInvariants(h);
+            CheckInvariants(h, snapshots);
             // After the cancel the host must have been ended, with no base held and a dump length
             // of 0.
             Require(h.host.endedWith.has_value() && h.dialog.workspace().Base().empty() &&
@@ -300,8 +341,8 @@
                     "closing releases the workspace");
             break;
         }
-        Step(h, in);
-        CheckInvariants(h);
+        Step(h, in, snapshots);
+        CheckInvariants(h, snapshots);
     }
     return 0;
 }
